A Polyline drawn between two connected LineTo calls disturbs the dash pattern of a styled pen: the second line takes up the pattern where the Polyline stopped, not where the first line ended. Polyline should leave the LineTo pattern undisturbed, as it already does the current position.

Polyline sets dc->styleStep to 0 and then calls DrawSegment for each pair of points. The comment there promises that the current position is left alone, and no line of the function writes dc->position. The pattern step gets no such care. It belongs to the context, and the comment at the top of the file says that the pattern runs on across connected lines until the next MoveTo. A Polyline is not a MoveTo, yet it wipes the step that the next LineTo relies on.

Suppose styleStep is 10 after a LineTo, and Polyline then gets the points (0,20), (7,20) and (7,25) with a styled pen. DrawSegment probably advances the step once per pixel and leaves out the end point, so the two segments take 7 and 5 steps. Today styleStep is 12 afterwards, and the next LineTo starts at step 12 although its line continues from step 10. With the step saved before the reset and put back after the loop, styleStep is 10 again. The Polyline itself still starts at 0 and looks the same.

Dropping the reset would be wrong, because the look of a Polyline would then depend on earlier lines. Passing the step to DrawSegment by reference would also work, but it changes that function and both of its callers for a problem that only Polyline has. Saving and restoring stays local and is safe here, since nothing between the reset and the final return leaves the function early. The opening comment should also say that a Polyline has its own pattern.

The program's rectangle drawing also calls Polyline with five corners, so an outline drawn between two LineTo calls probably benefits too. A test should draw LineTo, Polyline, LineTo with a styled pen and compare the two connected lines with the same lines drawn without the Polyline. The Polyline should lie apart from them, and its total length should not bring the pattern back to the same step by chance.

@@ -1,7 +1,9 @@
 // Lines with solid and styled pens. Styled pens draw their dashes with the
 // pen colour and their gaps with the background colour (OPAQUE) or not at
 // all (TRANSPARENT), both through the mix mode; the pattern runs on across
-// connected lines until the next MoveTo.
+// connected LineTo calls until the next MoveTo. Each Polyline call has a
+// pattern of its own, which starts with a dash and does not disturb the
+// one of the LineTo calls around it.
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -157,12 +159,15 @@
   DeviceContext* dc = DeviceContextOf(handle);
   if (dc == nullptr || points == nullptr || count < 2) return FALSE;
   const LinePen pen = PenOf(*dc);
-  // Reset once per call, so the pattern runs on around the corners. The last point stays undrawn
-  // and the current position is left alone.
+  // Reset once per call, so the pattern runs on around the corners. The last point stays undrawn.
+  // The current position is left alone, and the step that belongs to it is put back afterwards:
+  // the next LineTo goes on from that position, so its pattern has to go on from there as well.
+  const int lineToStep = dc->styleStep;
   dc->styleStep = 0;
   for (int i = 1; i < count; ++i) {
     DrawSegment(*dc, pen, ToSurface(*dc, points[i - 1].x, points[i - 1].y), ToSurface(*dc, points[i].x, points[i].y));
   }
+  dc->styleStep = lineToStep;
   return TRUE;
 }
 
